Ranking a band from zero in DifferenceStyle.cpp is harder to follow than it needs to be. Callers must pass a side that the band already determines, and the count treats raised and lowered bands by separate conditions. Simplify this and keep every colour the same.

BandsFromZero takes a side and a band, visits every band of the sheet, and counts those that lie on that side and within a range. The range depends on the side: `k <= band` for raised bands, `k >= band` for lowered ones. ChangeOf already gives the side of any band, so the `side` argument repeats what `band` says, and a caller could pass a pair that does not match. ChangeBandColour also has to pair 1 with LevelCount(context) and -1 with 0 to get the size of each side.

The levels are in increasing order, so ChangeOf never decreases from band 0 upwards: lowered bands come first, then any bands without a side, then raised ones. The bands of one side are therefore neighbours, and the rank of a band is the number of steps towards zero before the side changes. Since the side is 1 or -1, subtracting it from the band number moves towards zero in both cases, and one loop serves both directions. I could count both sides in a single pass inside ChangeBandColour, but the rank of the band itself would still need the direction, so the condition would only move.

Two cases need care. A band without a side has to return 0 at once, because a step of 0 would never end the loop. The walk also has to check that the band number is between 0 and LevelCount(context) before it asks ChangeOf, since a sheet whose bands are all raised or all lowered has no band across zero to stop at. On such a sheet, the outermost band next to zero now counts 1 where the present call for the absent side gives 0. The maximum is unaffected, because the other end counts the whole side, which is at least 1.

With heights from -3 to 2 and levels -2, -1, 0 and 1, bands 0 to 2 are lowered and bands 3 and 4 are raised. For band 1, `most` is 3 and `step` is 1 under both versions, so `part` is 0.575. With heights from 1 to 4 and levels 2 and 3, all three bands are raised: the present maximum is that of 3 and 0, the new one that of 1 and 3, so `most` stays 3. A test should pin down the colours of a sheet with both sides, of one with only raised and one with only lowered bands, and of one where zero lies inside a band.

@@ -35,14 +35,19 @@
             band == LevelCount(context) ? all.max : std::min(all.max, levels[band + 1].value)};
 }
 
-// Of the bands on one side of zero: how many there are up to a band, counted from zero.
-Index BandsFromZero(const SheetContext& context, int side, Index band) {
-    // Raised bands are counted upwards to band, and lowered ones downwards from it, so the band
-    // next to zero counts 1.
+// The rank of a band on its side of zero: 1 for the band next to zero, 0 for a band of no side.
+Index BandsFromZero(const SheetContext& context, Index band) {
+    const int side = ChangeOf(context, band);
+    if (side == 0) {
+        return 0;
+    }
+    // The bands of a side are neighbours, and a step of -side leads towards zero.
     Index count = 0;
-    for (Index k = 0; k <= LevelCount(context); ++k) {
-        const bool isWithin = side > 0 ? k <= band : k >= band;
-        count += isWithin && ChangeOf(context, k) == side ? 1 : 0;
+    for (Index k = band; k >= 0 && k <= LevelCount(context); k -= side) {
+        if (ChangeOf(context, k) != side) {
+            break;
+        }
+        ++count;
     }
     return count;
 }
@@ -71,9 +76,11 @@
     }
     constexpr double kPale = 0.15;
     constexpr double kOnly = 0.5; // of a single band
+    // An outermost band has the highest rank of its side. Where all bands lie on one side, the
+    // other end has rank 1, which does not change the maximum.
     const Index most =
-        std::max(BandsFromZero(context, 1, LevelCount(context)), BandsFromZero(context, -1, 0));
-    const auto step = static_cast<double>(BandsFromZero(context, side, band) - 1);
+        std::max(BandsFromZero(context, 0), BandsFromZero(context, LevelCount(context)));
+    const auto step = static_cast<double>(BandsFromZero(context, band) - 1);
     // The band next to zero gets kPale and the farthest band on the larger side gets 1. With most
     // 5 and step 2 this is 0.15 + 0.85 × 2 / 4 = 0.575.
     const double part = most > 1 ? kPale + (1 - kPale) * step / (most - 1) : kOnly;
